When a terminal hands over several lines in one read, as with a paste while it is not passing input on line by line, the keyboard uses the first line and loses the others. If such a read fills the 132-byte buffer and does not end in a line feed, a READ even stops with the "line too long" error although its own line is short. Lines that arrive together should answer the following questions and READs in order, and a line cut off by the end of such a read should be joined with what the next read brings. A fresh read without a line feed should still count as a READ's whole line.

On a shared console, `readKeyboardLine` asks `readTerminal` for up to 132 bytes and passes the result to `lineCharacters`, which keeps the bytes before the first CR or LF. That is right as long as a read never goes past a line feed, which is how a terminal in its usual line mode behaves. Nothing in this code enforces it, though. If a read brings two lines, the second sits in `keyboard.typed` until the next read overwrites it.

The file-name answer has the same gap. `readTypedAnswer` returns `filled + count` as soon as `hasLineFeed` finds a line feed anywhere in the bytes just read, and whatever follows that line feed goes no further. `dropRestOfTypedLine` is affected too: it stops after the block that holds the line feed, but it has already thrown away everything else in that block. Its comment says that later lines typed ahead stay, and that is only true when they arrive in a separate read.

Take three observations of 28 characters, each with a line feed, delivered as one read of 87 bytes. Today the first READ gets the first observation, and the next READ goes back to the terminal, so 58 bytes are lost without any message. With the new lines, `readTypedPiece` returns the first 29 bytes and keeps the other 58. The second and third READs are then served from those kept bytes without touching the terminal.

Five such lines show the worse case. They make 145 bytes, of which the first read takes 132. The last of those bytes is in the middle of the fifth line, so the test `count == keyboardBlockSize` together with a last byte other than a line feed succeeds, and the run stops with `keyboardLineTooLong`, although no line is longer than 28 characters. With the change, the count is 29 for each of the first four READs. The 16 bytes left over are then joined with the 13 still in the terminal, which gives the fifth line whole.

I put the cut in one function between `readTerminal` and its three users, because all three need the same guarantee: a piece of typed input never extends past its line feed. `readTerminal` stays the plain system read with its error stop. With the guarantee in place, the existing length test in `readKeyboardLine` becomes correct without any change to its condition, since a full buffer without a final line feed can now only mean that this one line is too long.

The obvious alternative is to run a shared console through `keyboard.piped` and `takeNextLine`, which already cut a stream into lines. I decide against it because the typed path has rules of its own: an overlong line stops a READ with its own error, and the rest of an overlong answer is dropped. Moving both rules onto the line source would be a larger change than the problem needs. Reading one byte at a time would also avoid reading past the line feed, but it would cost a system call per character, and it could change how a terminal's end of input is seen.

The kept tail of a read may be only the start of a line. Handing those bytes to a READ by themselves would split one line into two, so when they hold no line feed and room remains, `readTypedPiece` makes one system read directly behind them. If that read returns 0 bytes, the tail is returned as it is, and a last line without a line feed is still delivered. I do not loop there: if the rest of the line itself comes in several reads, a READ gets what the first of them adds, while `readTypedAnswer` has its own loop and goes on to the line feed.

I leave a fresh read without a line feed alone on purpose. When nothing is kept, `takeTypedAhead` gives 0 and `readTypedPiece` makes exactly one read of the full capacity, so text sent with Ctrl-D on a POSIX terminal still reaches a READ at once. Making READs wait for a line feed would look consistent with `readTypedAnswer`, but it would change what a user at an ordinary terminal experiences, and this problem does not call for that.

The storage has a firm bound. The largest request is the whole answer room, `answerRoomSize` bytes, and bytes are kept only after a line feed, so at most one byte fewer than that can be left over. A system read happens only once the kept bytes are used up, because `takeTypedAhead` stops early only at a line feed or at a full buffer, and `readTypedPiece` returns in both cases. `keepTypedAhead` can therefore overwrite the array from its start without losing anything. `startKeyboard` has to empty this store, or bytes from one stream could answer questions put to the next.

One consequence deserves attention. The program also uses `readFileNameAnswer` to ask whether a file may be replaced, so a pasted line can now answer that question where it would have been lost before. That matches what piped input does, one line per question, and what a terminal in line mode does with lines queued in it, so I accept it. Similarly, a line ending in Ctrl-Z still makes the call return false, but lines read along with it are now there for a later call.

The tests can probably use a pipe as the keyboard while the console is marked as shared, since a pipe delivers several lines in one read. They should pin down the 87-byte case, with three READs in order and then the end of input, and the 145-byte case, where the fifth line arrives whole and no error stop occurs. A mixed sequence is also useful: a file name and an observation in one write, taken by `readFileNameAnswer` and then `readKeyboardLine`.

The overlong cases need tests of their own. An answer longer than the room, followed in the same write by a short line, should give the truncated answer first and then the short line. A READ line of more than 132 bytes must still stop with `keyboardLineTooLong`, and a following line should survive the drop. Finally, calling `startKeyboard` again while bytes are kept should make the next call read from the new handle.

@@ -1,6 +1,7 @@
 // Reading lines from standard input.
 #include "transport/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -17,6 +18,16 @@
 // in the pair of double quotes a Windows answer may carry around it.
 constexpr int answerRoomSize = longestUnitName + 3;
 
+// One read of a terminal that does not hand its input over line by line may
+// give more than the line asked for, pasted text above all. The bytes past
+// the line feed are kept here for the questions that follow; they are fewer
+// than the largest read asks for, which is an answer's room.
+struct TypedAhead {
+  std::array<char, answerRoomSize> bytes;  // what was read past a line feed
+  int next = 0;                            // the first byte not yet taken
+  int end = 0;                             // the end of the bytes held
+};
+
 // A piped line that spans blocks is gathered in the answer's room: what a
 // READ takes of a keyboard line lies well within it.
 struct Keyboard {
@@ -24,6 +35,7 @@
   std::array<char, keyboardBlockSize> pipedBlock;  // the block in hand
   std::array<char, keyboardBlockSize> typed;       // the line a terminal read gave
   std::array<char, answerRoomSize> answer;         // an answer to the file-name prompt
+  TypedAhead ahead;                                // typed bytes read past the line in hand
 };
 
 Keyboard keyboard;
@@ -40,18 +52,57 @@
   return std::memchr(bytes, '\n', static_cast<size_t>(count)) != nullptr;
 }
 
+// How many of the bytes belong to the first line, its line feed included;
+// all of them where there is no line feed.
+int lengthThroughLineFeed(const char* bytes, int count) {
+  const void* lineFeed = std::memchr(bytes, '\n', static_cast<size_t>(count));
+  if (lineFeed == nullptr) return count;
+  return static_cast<int>(static_cast<const char*>(lineFeed) - bytes) + 1;
+}
+
+// Moves kept bytes to `buffer`, up to a line feed or `capacity`; gives how
+// many, 0 when none are kept.
+int takeTypedAhead(char* buffer, int capacity) {
+  TypedAhead& ahead = keyboard.ahead;
+  const char* next = ahead.bytes.data() + ahead.next;
+  const int count = lengthThroughLineFeed(next, std::min(ahead.end - ahead.next, capacity));
+  std::memcpy(buffer, next, static_cast<size_t>(count));
+  ahead.next += count;
+  return count;
+}
+
+// Keeps bytes for later; those kept before must all have been taken.
+void keepTypedAhead(const char* bytes, int count) {
+  std::memcpy(keyboard.ahead.bytes.data(), bytes, static_cast<size_t>(count));
+  keyboard.ahead.next = 0;
+  keyboard.ahead.end = count;
+}
+
+// Typed bytes of one line, never past its line feed; 0 at the end of input.
+// Kept bytes come first. Where they are only the start of a line, one read
+// of the terminal goes on behind them.
+long readTypedPiece(char* buffer, int capacity) {
+  const int kept = takeTypedAhead(buffer, capacity);
+  if (kept == capacity || hasLineFeed(buffer, kept)) return kept;
+  const int count = kept + static_cast<int>(readTerminal(buffer + kept, capacity - kept));
+  const int length = lengthThroughLineFeed(buffer, count);
+  keepTypedAhead(buffer + length, count - length);
+  return length;
+}
+
 bool endsWithCtrlZ(std::string_view characters) {
   return !characters.empty() && characters.back() == '\x1a';
 }
 
 // A typed line longer than the buffer leaves its rest in the terminal;
 // it is read and dropped so that it neither answers the next question nor
-// reaches the shell after the run. Later lines typed ahead stay.
+// reaches the shell after the run. Later lines typed ahead stay, also those
+// the terminal gives in the same read.
 void dropRestOfTypedLine() {
   std::array<char, keyboardBlockSize> rest;
   long count;
   do {
-    count = readTerminal(rest.data(), static_cast<int>(rest.size()));
+    count = readTypedPiece(rest.data(), static_cast<int>(rest.size()));
   } while (count > 0 && !hasLineFeed(rest.data(), count));
 }
 
@@ -60,7 +111,7 @@
 long readTypedAnswer(std::span<char> room) {
   long filled = 0;
   for (;;) {
-    const long count = readTerminal(room.data() + filled, static_cast<int>(room.size() - filled));
+    const long count = readTypedPiece(room.data() + filled, static_cast<int>(room.size() - filled));
     if (count == 0) return filled;
     if (hasLineFeed(room.data() + filled, count)) return filled + count;
     filled += count;
@@ -75,11 +126,16 @@
 
 void startKeyboard(platform::Handle handle) {
   startLineSource(keyboard.piped, handle, keyboard.pipedBlock, keyboard.answer);
+  // Nothing typed on an earlier stream answers a question on this one.
+  keyboard.ahead.next = 0;
+  keyboard.ahead.end = 0;
 }
 
 bool readKeyboardLine(ReadLine& line) {
   if (consoleShared()) {
-    const long count = readTerminal(keyboard.typed.data(), keyboardBlockSize);
+    // The piece ends at its line feed, so a full buffer without one is a
+    // line too long, not several short lines that came together.
+    const long count = readTypedPiece(keyboard.typed.data(), keyboardBlockSize);
     if (count == 0) return false;
     if (count == keyboardBlockSize && keyboard.typed[keyboardBlockSize - 1] != '\n') {
       dropRestOfTypedLine();
